tamrin-cli layout can show a layout as text, as JSON or as a picture, but it offers no way to ask about a single unit. A layout may hold up to 250 units, so checking one label means searching through the whole sheet.

Please add a `--unit N` option, counting from 1. As text it should show that unit's kind, flags, box, bleeds, shape measurements and canvas size, and whether it is a clone. With `--json` it should print that unit's object alone. A number outside the layout, or `--unit` together with `--preview`, should be refused as a usage error.

The comment at the top of the file describes the command as taking a layout name with either `--json` or `--preview`, and it offers three views: text, JSON or a picture of the sheet. All three cover the layout as a whole. At the end of `Cli_Layout` the choice is the same: a preview returns early, otherwise `Print_Layout_Json(t)` or the text form gets the whole template. `a_layout_args` has no field that could hold a unit number, and `--unit` has no branch beside `--preview` and `--width`, so today it probably ends as an unknown option.

This matters because `MAXNUNITS` is 250, and someone checking one label on a dense sheet has to pick it out of everything else. The single-unit view is also a good place for values that do not fit a one-line table. An `a_unit` carries four bleed distances and four shape measurements in millimetres, and I think the text table probably omits them, so reading them currently means going through the JSON.

I considered giving both whole-layout printers a range of units. That would touch both signatures and both loops, and in JSON it would leave a units array whose only element does not say which unit it is, beside a total for the whole sheet. A separate `Print_Layout_Unit` is simpler. In JSON mode it calls the existing `Unit_Json` on a fresh writer, so the object has the same form as in the full document. In text mode it prints a few labelled lines. The whole-layout printers stay as they are, so output without `--unit` does not change.

The number has two limits, known at different times. While parsing, only the general ceiling is available, so `Cli_Parse_Int` accepts 1 to `MAXNUNITS` and refuses 0, 251 and text that is not a number with its own message. The real limit is `t.nunits`, which is only meaningful once the layout has been expanded, so the second check belongs in `Cli_Layout`, before anything is printed. Without it, `unit(ux)` would be called with a number that its header calls an internal error, and the user would see an empty unit. I answer with `Cli_Usage_Error`, because the argument is wrong rather than the work having failed.

Zero is a safe marker for "no unit given" because the parser never accepts it, so `a_layout_args` needs no extra boolean such as `has_width`. Width needs that boolean because its default, 800, is also a value the user may type. The cast to `uint32_t` is safe for the same reason: a non-zero `unit` is always between 1 and 250.

A preview is a picture of the sheet, so combining it with `--unit` has no clear meaning. Ignoring the number silently would mislead, so the parser refuses the pair just before it checks `--json` against `--preview`. The comment that lists the order of the checks has to name the new one, and the comment at the top has to show the new form. `--unit` with `--json` is allowed. The usage text printed for the command probably comes from the command table, so its wording should be checked separately.

Take a layout with 8 units whose third unit has a bleed of 2 mm on every side. Today the only choices are the full text, the full JSON or the picture. With `--unit 3`, the first line begins "unit 3 of 8", and the bleed line reads "left 2, top 2, right 2, bottom 2 mm". With `--unit 9`, parsing succeeds because 9 is below 250, but the second check refuses it and says that the layout has units 1 to 8.

A test should pin down both ends of the range: unit 1 and unit `nunits` succeed, while `nunits + 1` and 0 give `CLI_USAGE`. It should also confirm that `--unit` with `--preview` is refused, and that the JSON for one unit equals the matching element of the full units array. Comparing against that array is better than fixed numbers, since it holds for any catalog layout.

@@ -1,5 +1,5 @@
-// tamrin-cli layout NAME [--json | --preview OUT.png [--width PIXELS]]: one layout expanded
-// into its units, as text, as JSON, or as a picture of the sheet.
+// tamrin-cli layout NAME [[--unit N] [--json] | --preview OUT.png [--width PIXELS]]: one layout
+// expanded into its units, as text, as JSON, or as a picture of the sheet; or one of its units.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -139,11 +139,35 @@
     }
 }
 
+// One unit on its own. As JSON it is the object that the whole layout's units array holds for it;
+// as text it also shows the bleeds and measurements. ux is 1..nunits, and Doc_New(t) must have
+// succeeded.
+void Print_Layout_Unit(const a_template& t, uint32_t ux, bool json) {
+    const a_unit& u = t.unit(ux);
+    const a_doc_unit& du = g_doc.unit(ux);
+    if (json) {
+        a_json_writer w;
+        Unit_Json(w, u, du);
+        std::printf("%s\n", w.Text().c_str());
+        return;
+    }
+    const std::string flags = Flag_Text(u.uflags, Unit_Flag_Id, NUNITFLAGS);
+    std::printf("unit %u of %u  %s%s\n", ux, t.nunits, Kind_Name(u.kind).c_str(),
+                flags.empty() ? "" : ("  " + flags).c_str());
+    std::printf("box     (%g, %g)-(%g, %g) mm\n", u.bbox.left, u.bbox.top, u.bbox.right, u.bbox.bottom);
+    std::printf("bleed   left %g, top %g, right %g, bottom %g mm\n", u.bleed.left, u.bleed.top,
+                u.bleed.right, u.bleed.bottom);
+    std::printf("meas    %g, %g, %g, %g mm\n", u.meas[0], u.meas[1], u.meas[2], u.meas[3]);
+    std::printf("canvas  %dx%d  %s\n", du.paintbounds.right, du.paintbounds.bottom,
+                du.clonef ? "clone" : "original");
+}
+
 // width defaults to 800. has_width records that --width was given, so that it can be refused
-// without --preview.
+// without --preview. unit is 0 when --unit was not given: the whole layout is shown.
 struct a_layout_args {
     std::string key, preview;
     int32_t width = 800;
+    int32_t unit = 0;
     bool json = false, has_width = false;
 };
 
@@ -156,6 +180,10 @@
         } else if (args[i] == "--preview") {
             if (!Cli_Take_Value(args, i, "the picture file to write, such as sheet.png", a.preview, error))
                 return false;
+        } else if (args[i] == "--unit") {
+            if (!Cli_Take_Value(args, i, "the number of the unit to show, counted from 1", value, error))
+                return false;
+            if (!Cli_Parse_Int("--unit", value, 1, MAXNUNITS, a.unit, error)) return false;
         } else if (args[i] == "--width") {
             if (!Cli_Take_Value(args, i, "the preview's width in pixels, 1 to 4095", value, error))
                 return false;
@@ -179,8 +207,8 @@
             names.push_back(args[i]);
         }
     }
-    // The checks run in this order: too many names, no name, --width without --preview, then
-    // --json with --preview.
+    // The checks run in this order: too many names, no name, --width without --preview, --unit
+    // with --preview, then --json with --preview.
     if (names.size() > 1) {
         error = "unexpected argument " + Cli_Quoted(names[1]) + " (give one layout)";
         return false;
@@ -192,6 +220,10 @@
     }
     if (a.has_width && a.preview.empty()) {
         error = "--width sets the width of a --preview picture; give --preview OUT.png too";
+        return false;
+    }
+    if (a.unit != 0 && !a.preview.empty()) {
+        error = "--unit and --preview cannot be used together: a preview shows the whole sheet";
         return false;
     }
     if (a.json && !a.preview.empty()) {
@@ -248,6 +280,16 @@
     // The preview replaces the text and JSON output; the parser already refuses --json together
     // with --preview.
     if (!a.preview.empty()) return Cli_Write_Sheet_Preview(t, a.preview, a.width);
+    if (a.unit != 0) {
+        // The parser allows up to MAXNUNITS; this layout's own count is known only here.
+        const uint32_t ux = static_cast<uint32_t>(a.unit);
+        if (ux > t.nunits)
+            return Cli_Usage_Error(NAME, "--unit " + std::to_string(ux) + " is not on the layout " +
+                                             Cli_Quoted(a.key) + ", which has units 1 to " +
+                                             std::to_string(t.nunits));
+        Print_Layout_Unit(t, ux, a.json);
+        return CLI_OK;
+    }
     if (a.json)
         Print_Layout_Json(t);
     else
